When a context test fails because a context or a sleep ended for the wrong reason, the output says only that a condition was false. It should name the expected reason and show the error that was found, including its text. Several of these checks also read the error without making sure there is one, so a context that is still running leads to undefined behaviour instead of a readable failure. That case should fail cleanly and say that no error was present. The time limit on the interrupted sleep should report the elapsed milliseconds when exceeded. What the tests accept must stay the same.

The tests check why a context ended by calling is() on an error and passing the resulting bool to EXPECT_TRUE. When such a check fails, gtest can print the expression and the value false, but not the error itself. For a context type this loses the most useful fact, because Canceled and DeadlineExceeded point to different faults: one suggests that a cancel travelled somewhere, the other that a deadline fired. Error already carries a message and a code, so the information exists and is simply thrown away.

There is a second problem beneath the first. Ctx::err() returns std::optional<Error>, which is empty while the context runs, and some checks dereference it directly. In the deadline test, EXPECT_TRUE(c.waitFor(5s)) does not stop the test when it fails, and the next line evaluates c.err()->is(Code::DeadlineExceeded). If the context really has not ended, that line dereferences an empty optional, which is undefined behaviour. The same holds for child.err()-> after the check on the callback count. Likewise, c.sleepFor(0ms).error() is only valid if the returned Status holds an error, and nothing checks that first.

I could put an ASSERT_TRUE on the optional before each dereference, as the descendant test does for leaf. That cures the undefined behaviour but still prints only false when the code is wrong, and it ends the test where the present checks carry on. Streaming err()->message() after each assertion has the opposite flaw: gtest evaluates it only on failure, which is exactly when the optional may be empty. A helper returning ::testing::AssertionResult handles both cases in one place and still works inside EXPECT_TRUE.

So I want errorIs, which takes an optional error and the wanted Code. It succeeds only when an error is present and is(want) holds, which is the same condition as today. For results of sleepFor, a small errorOf turns a Status into the same optional form: empty on success, a copy of the error otherwise. This keeps a single function responsible for the wording. The existing ASSERT_FALSE(s) lines and the ASSERT_TRUE on leaf.err() stay, so the early returns happen where they do now, and the comment about joining the thread before the assertions remains true.

Take the child with the 1ms parent as an example. If waitFor(5s) returns false and err() is empty, the present line has undefined behaviour and may take the test process down. With errorIs, the check fails with "expected DeadlineExceeded, got no error". If the context ended by cancellation instead, the present line reports only false, while the new one reports "expected DeadlineExceeded, got Canceled", followed by the error's message in parentheses.

The code is an enum class without a stream operator in its header, so I need a readable name for it. The assertions here ask for just Canceled and DeadlineExceeded, so those two get names, and any other value prints as a number, for example "code 0" for Code::None. I don't want to list the whole enum in a test of contexts, where most of its values have no business appearing. One detail is that is() also accepts a wrapped cause, whereas the printed code belongs to the outer error. That is acceptable because the message is printed too, and wrapping patterns normally include the cause's text.

The interrupted sleep also has a bound: EXPECT_LT compares a steady_clock duration with 10s. The two sides have different units, and how legibly gtest prints them depends on the library version. I keep the clock reading at the same point, after the join, store it in a local, and add the value in milliseconds to the failure text. An elapsed time of 12 seconds then reads as "the cancelled sleep took 12000ms", and the bound itself stays at 10s.

These are all changes to how a failure is reported, so no extra test case is needed; the existing cases exercise the success path of the helpers. What matters is that each condition stays as strict as before: an absent error must fail, and so must an error with the wrong code. The only other requirement is to include the optional and string headers directly, since the helpers use both types.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the two codes a context ends with; any other code shows as its number.
+std::string codeName(Code code) {
+  switch (code) {
+    case Code::Canceled:
+      return "Canceled";
+    case Code::DeadlineExceeded:
+      return "DeadlineExceeded";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The error of a failed status, nothing for an ok one.
+std::optional<Error> errorOf(const Status& s) {
+  if (s)
+    return std::nullopt;
+  return s.error();
+}
+
+// Checks the reason of an ending. An absent error is a failure like a wrong one, and the failure
+// text shows what was found.
+::testing::AssertionResult errorIs(const std::optional<Error>& err, Code want) {
+  if (err && err->is(want))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << codeName(want) << ", got ";
+  if (!err)
+    return failure << "no error";
+  return failure << codeName(err->code()) << " (" << err->message() << ")";
+}
 
 TEST(Context, CancelReachesDescendantsNotAncestors) {
   Ctx root = Ctx::background();
@@ -24,7 +56,7 @@
   EXPECT_FALSE(root.done());
   EXPECT_TRUE(mid.done());
   ASSERT_TRUE(leaf.err());
-  EXPECT_TRUE(leaf.err()->is(Code::Canceled));
+  EXPECT_TRUE(errorIs(leaf.err(), Code::Canceled));
   // A child of an ended context starts ended.
   EXPECT_TRUE(Ctx::withCancel(leaf).done());
 }
@@ -37,7 +69,7 @@
   auto reg = t.onCancel([&] { called = true; });
   auto s = t.sleepFor(10s);
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(Code::DeadlineExceeded));
+  EXPECT_TRUE(errorIs(errorOf(s), Code::DeadlineExceeded));
   // The timer thread ends the context even without anyone polling it.
   for (int i = 0; i < 200 && !called; ++i)
     std::this_thread::sleep_for(5ms);
@@ -46,7 +78,7 @@
   Ctx c = Ctx::withTimeout(Ctx::withTimeout(root, 1ms), 1h);
   // The 1ms parent was a temporary and is already gone, yet its deadline still governs the child.
   EXPECT_TRUE(c.waitFor(5s));
-  EXPECT_TRUE(c.err()->is(Code::DeadlineExceeded));
+  EXPECT_TRUE(errorIs(c.err(), Code::DeadlineExceeded));
 }
 
 TEST(Context, SleepIsInterruptedByCancelFromAnotherThread) {
@@ -61,9 +93,12 @@
   // thread terminates the process.
   t.join();
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(Code::Canceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(c.sleepFor(0ms).error().is(Code::Canceled));
+  EXPECT_TRUE(errorIs(errorOf(s), Code::Canceled));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 10s) << "the cancelled sleep took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                          << "ms";
+  EXPECT_TRUE(errorIs(errorOf(c.sleepFor(0ms)), Code::Canceled));
 }
 
 TEST(Context, RegistrationsRunOnceAndUnregister) {
@@ -91,7 +126,7 @@
   root.cancel();
   // Read without waiting, so root.cancel() must have run the child's callback before it returned.
   EXPECT_EQ(n.load(), 1);
-  EXPECT_TRUE(child.err()->is(Code::Canceled));
+  EXPECT_TRUE(errorIs(child.err(), Code::Canceled));
 }
 
 }  // namespace
